A multi-line ElidedLabel does not keep its lines, height and painting in agreement. Wrapping can cut an emoji or another character made of several code units in two, leaving broken glyphs at the end of one line and the start of the next. At zero width the label reports more lines than its limit, although its height is capped at the limit. A line feed in the text makes one line paint as two rows. Lines should hold whole characters, stay within the limit and paint as one row each, so folder names read correctly.

The comment at the top of this code makes a promise: `linesAt()` does the fitting, and height, painting and the elision test draw on it or on the single-line elision, so they agree. That holds for plain ASCII paths at ordinary widths. I see three situations where it does not hold, and all three come down to what one entry in the list of lines is supposed to be. It should be a run of whole characters, it should take exactly one row on screen, and there should be no more entries than the limit.

The first fault is in `wrapAnywhere`. The loop walks the string as `QChar` values, and a `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane is a surrogate pair, so the loop handles its two halves separately and measures `line + c` after each. Nothing stops the width test from failing between the two halves, and then one line ends with a lone high surrogate and the next begins with a lone low one. Neither half can be drawn as the intended glyph.

Suppose the width is 100, the current line measures 90, the emoji measures 18, and the font gives a lone high surrogate an advance of 8. Under the present loop the high surrogate gives 98, which fits, so it joins the line. The low surrogate completes the emoji and brings the advance to 108, which is over 100, so the line is closed with half an emoji on it. When the emoji is measured as one piece, the first comparison is already 108 against 100. The line closes cleanly at 90 and the whole emoji opens the next one.

Whether the split happens therefore depends on the font and on where the line end falls, which makes it easy to miss. It is not limited to surrogate pairs either. A base emoji with a skin tone modifier, a flag made of two regional indicators, or several emoji joined with U+200D can each be broken inside the sequence, because a partial sequence may measure wider or narrower than the finished one. Folder names may contain any of these, and the watched folder in the capture settings is a label with a limit of two lines.

Checking for surrogates by hand would be the smallest remedy, but it would only cover pairs and leave the longer sequences open. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which reports the boundaries between characters as a reader perceives them. I put that in a small helper, `wholeCharacters`, which returns the pieces in order. `wrapAnywhere` then keeps its shape and simply moves in steps of one piece instead of one code unit.

Two properties of the loop have to survive this. A character wider than the line still gets a line of its own, because the test on `line.isEmpty()` stays, so the loop always moves on. The pieces also cover the text without gaps, since each one starts where the previous one ended, so joining the lines still gives back exactly the text that was wrapped. For empty text the finder has no next boundary, the helper returns an empty list, and the rule about one empty line applies as it does now.

The second fault is the limit. The loop in `linesAt` shrinks a budget that starts at `width * maximumLines_` and runs only while that budget is above zero. At width zero the budget is zero, so nothing is tried, and the result is the first wrap at a width of one, which is in effect one character per line. `heightForWidth` knows about this and caps the count with `std::min`, as its comment says. The lines that `shownLines()` returns and that painting uses are not capped.

Take the text "abc" with a limit of two at width zero. Today `linesAt(0)` gives three lines, "a", "b" and "c", while `heightForWidth(0)` returns two rows. The elision test works on the same lines, so the joined result is the full text and the label probably counts as not elided, although it has no room to show anything. With the limit applied in `linesAt` the lines are "a" and "b", the height is still two rows, and the joined text is shorter than the full one.

I considered starting the budget at no less than one unit per line, so that the elision would run at zero width too. That would probably return an empty string and change the height at that width from two rows to one. Cutting the list at the limit keeps the height that a layout gets today in this case, and it also covers any other way the budget might run out early. The cap in `heightForWidth` then has nothing left to do, so the height becomes the number of lines times the font height.

The third fault is in painting. Both `drawText` calls pass only `AlignLeft` and `AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new row at a line feed. With the text "a\nb" fitted on one line, the label reserves one row, but the painter lays out two and centres them vertically in it, so both spill over the edges. In the wrapped case such a line reaches into the rows of its neighbours. With `Qt::TextSingleLine` the line feed is drawn as a space and the text stays in its row.

Both branches of `paintEvent` need that flag, so I give them a shared helper, `drawRow`, which keeps the flags and the reason for them in one place. The alternative is to treat a line feed as a forced break while wrapping, but then a text could use up its lines without being long, and the single-line case would still need an answer. I also leave the string itself alone: replacing the line feed in the lines would make the joined text differ from the original and mark a fully shown label as elided. One thing still to check is how the font metrics measure a line feed compared with a space, since a small difference would shift the line end by a few pixels.

For text whose characters are all single code units and that contains no line feed, nothing changes at a positive width as long as the budget loop finds a fit. The pieces are then the same units the loop visits today, so the breaks fall in the same places. The existing expectation that the watched folder shows two lines and is elided should therefore still hold.

A test should set a limit of two on a text of repeated emoji, go through a range of widths, and check that no line starts with a low surrogate or ends with a high one. Another should resize a label with "abc" to zero width and expect two lines and `isElided()` to be true. A third could render "a\nb" and compare it with "a b", if the metrics turn out to agree. None of these should depend on exact pixel advances, because those vary with the font of the machine.

@@ -3,12 +3,15 @@
  * does the fitting for a given width; height, painting and the elision test all draw on it or on
  * the same single-line elision, so they agree. Nothing is cached: the lines are worked out again
  * on each call, and changes to text, limit, width or font refresh the tooltip.
+ * A line holds whole characters and is painted as one row, and there are never more lines than
+ * the limit.
  */
 #include "UI/Kit/ElidedLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -51,18 +54,33 @@
 
 namespace {
 
-// The text broken anywhere into lines of at most `width`.
+// The characters of `text` as a reader counts them: a surrogate pair, a letter with its combining
+// marks or a joined emoji stays in one piece. Put together again, the pieces are the text.
+QStringList wholeCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, and at once for empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text broken between any two characters, never inside one, into lines of at most `width`.
 QStringList wrapAnywhere(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
-    for (const QChar c : text) {
+    const QStringList characters = wholeCharacters(text);
+    for (const QString& character : characters) {
         // A character wider than the line still gets a line of its own, so the loop always moves
         // on.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
             lines.append(line);
             line.clear();
         }
-        line += c;
+        line += character;
     }
     // Empty text yields one empty line, so the label keeps a line's height.
     if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
@@ -81,14 +99,16 @@
     // Too long: lose the middle until the rest fits the lines.
     for (int budget = width * maximumLines_; lines.size() > maximumLines_ && budget > 0; budget -= metrics.averageCharWidth())
         lines = wrapAnywhere(metrics.elidedText(text_, Qt::ElideMiddle, budget), metrics, std::max(1, width));
+    // The budget can run out with too many lines left; at width 0 there is none to begin with. The
+    // limit holds even then, and what lies past it counts as lost.
+    if (lines.size() > maximumLines_) lines = lines.mid(0, maximumLines_);
     return lines;
 }
 
 QStringList ElidedLabel::shownLines() const { return linesAt(width()); }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // The budget can run out with too many lines left, hence the cap.
-    return int(std::min<qsizetype>(linesAt(width).size(), maximumLines_)) * fontMetrics().height();
+    return int(linesAt(width).size()) * fontMetrics().height();
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -100,16 +120,26 @@
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, fontMetrics().height()};
 }
 
+namespace {
+
+// Paints one line as one row. A line feed in the text is drawn as a space; a break there would
+// spill into the rows above and below.
+void drawRow(QPainter& painter, const QRect& row, const QString& line) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+} // namespace
+
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     if (maximumLines_ <= 1) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+        drawRow(painter, rect(), shownText());
         return;
     }
     int top = 0;
     for (const QString& line : shownLines()) {
-        painter.drawText(QRect(0, top, width(), fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawRow(painter, QRect(0, top, width(), fontMetrics().height()), line);
         top += fontMetrics().height();
     }
 }
